When an option test fails, its output does little to show why. A mismatch prints two whole sets of option names, which GoogleTest cuts off when they are long. A run with the wrong exit status does not show what the program printed. A source document that cannot be opened is read as empty text without a word, and a missing status 1 entry ends the test in a string exception. Make these failures name the options that differ, the file, the missing text or the program's output. No existing check may be loosened.

The set comparisons here are plain `EXPECT_EQ` calls on `std::set<std::string>`: completion and manual page against the Linux options, usage texts against the table, README table against the table, the `-t` entry against the parser, and the exit statuses of the two documents against each other. As checks they are right. Their weakness is what a maintainer reads when one fails, which is two long lists with one name different somewhere.

It is worse than tedious, because GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The option table probably has about that many names, and the usage and README checks merge both builds. A name that sorts late can therefore be missing from one side without appearing in the printed text at all.

I want one comparison that takes two labelled sets and returns a `testing::AssertionResult`. Equality still decides success, so nothing is loosened. On failure it lists the names found only on the first side and the names found only on the second, and it leaves out a side that has none. I call it `same_options`, with a small `names_beyond` that collects the difference in set order.

Take a page that gives `-e` and `-v` where the table gives `-e`, `-p` and `-v`. Today the output is both sets in full, and the reader finds `-p` by eye. With the new comparison the message is "the page and the table differ" followed by "only in the table: -p". If the page also had `-x`, a line with "only in the page: -x" would come before that one.

A matcher such as `ContainerEq` from GoogleMock would also describe a set difference. This file includes only the GoogleTest header, though, and I do not know that the test binary links GoogleMock. A matcher would also speak of actual and expected values, whereas here both sides are often documents. Labels such as "the README under status 0" tell the reader which file to open.

`read_source` has a quieter problem. If the `ifstream` does not open, it returns an empty string. Some tests assert that the text is not empty, but that assertion does not say which path failed. `DocumentsNameOnlyOptionsThatExist` has no such assertion: it would scan an empty document, find no wrong names in it and pass, as long as the other documents give it more than 100 names. Checking `is_open()` right after the stream is constructed covers every caller and puts the path and the source directory in the message. This is a sharper check as well as a better message, and it holds as long as the documents the tests name are in the tree.

The completion test also checks that each option offered with values takes one, and on failure it prints only the name beside a count. A bare `-n` does not say what is wrong with it. I let the message state that the completion offers values for that option although it takes none on Linux. In the same test the `SCOPED_TRACE` becomes redundant, since `c.what` is now the label of the found set.

The `-t` test recognises a refusal by a phrase in the captured standard output. If the manual page lists an option and the phrase is absent, there are two likely causes: the parser accepts the option, or it refuses it in other words. The present code searches the captured text and throws it away, so these cases look the same. I keep the text in `printed` and report it when a listed option was not recognised as refused. In that situation `listed` and `refused` already differ, so this report cannot fail a run that passes today.

`statuses` contains a real fault on its failure path. It records a nonfatal failure when `one` is not found, and then carries on with `at` equal to `std::string::npos`. The call `part.substr(at, after - at)` then throws `std::out_of_range`. For a manual page whose section lacks "\n.B 1\n", the test ends in an exception about `substr`, and the earlier message is just the raw marker with its line breaks.

I report that case once, with the marker printed in escaped form and the text that was searched, and return an empty `ExitStatuses`. The comparison between the documents then fails too if the other document names any options, but the first failure shows the cause. I do not add a similar check for `end`. When `after` is `npos`, the second `substr` runs to the end of the part, which is valid, and a last paragraph may well have no blank line after it within its section.

In the exit status test a wrong status is reported with the argument list only. For `-sim empty -loop -e` with "q\n" on standard input and 0 instead of the wanted 1, the maintainer would have to repeat the run by hand to learn what it said. `RunResult` carries the whole standard output in `out` beside `status`, so I keep the result and include both the input and the output in the message. The form of `run_tarnel` that takes a `TarnelRun` probably returns the same `RunResult`; that still has to be checked when it compiles.

The two refused command lines at the end, `--help -x` and the empty one, deserve the same report. I put them in a small array and loop over it, so both still run and both still have to give status 1. An empty output is stated as "wrote nothing", because a blank space after a heading would look like a fault in the message itself.

These messages appear only when something is broken, so a mistake in them would go unnoticed on a healthy tree. I therefore pin them with direct tests: equal sets succeed, and differences on one side, the other side, both sides and against an empty set give the exact text. One case uses forty names with only the last one missing, since that is where the printed sets fall short. The run report gets a case with input and output, and a case with neither.

The rest stays as it is. The set extraction, the expected sets, the threshold of 8 refused options and the runs themselves do not change, and no new header is needed, because the file already uses strings, sets, vectors and GoogleTest. On sound documents, the only new conditions on the tree and the program are that each source document opens and that the messages read as pinned.

@@ -21,9 +21,90 @@
 
 std::string read_source(const char* path) {
     std::ifstream in(std::string(TARNEL_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " in " << TARNEL_SOURCE_DIR;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names that `other` lacks, each after a space.
+std::string names_beyond(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names)
+        if (!other.count(name))
+            text += " " + name;
+    return text;
+}
+
+// Whether two sets of options are equal. A failure names just the options
+// that one side lacks: GoogleTest prints both sets whole, and only the first
+// 32 names of each.
+testing::AssertionResult same_options(const std::string& left_name,
+                                      const std::set<std::string>& left,
+                                      const std::string& right_name,
+                                      const std::set<std::string>& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::string message = left_name + " and " + right_name + " differ";
+    const std::string left_only = names_beyond(left, right);
+    if (!left_only.empty())
+        message += "\n  only in " + left_name + ":" + left_only;
+    const std::string right_only = names_beyond(right, left);
+    if (!right_only.empty())
+        message += "\n  only in " + right_name + ":" + right_only;
+    return testing::AssertionFailure() << message;
+}
+
+// A run as a failed check shows it: the command line, the standard input it
+// was given (null for none) and what it wrote.
+std::string run_report(const std::vector<std::string>& args, const char* input,
+                       const std::string& out) {
+    std::string text = "tarnel";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (input)
+        text += ", standard input " + testing::PrintToString(std::string(input));
+    if (out.empty())
+        return text + "\nwrote nothing";
+    return text + "\nwrote:\n" + out;
+}
+
+// The messages above show only when a document or the program is wrong, so
+// their text is held here.
+TEST(OptionDocs, ADifferenceNamesTheOptionsOneSideLacks) {
+    const std::set<std::string> table = {"-e", "-p", "-v"};
+    EXPECT_TRUE(same_options("the page", table, "the table", table));
+    struct Case {
+        std::set<std::string> page;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"-e", "-v"}, "the page and the table differ\n  only in the table: -p"},
+        {{"-e", "-p", "-v", "-x"}, "the page and the table differ\n  only in the page: -x"},
+        {{"-e", "-x", "-y"},
+         "the page and the table differ\n  only in the page: -x -y\n  only in the table: -p -v"},
+        {{}, "the page and the table differ\n  only in the table: -e -p -v"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            same_options("the page", c.page, "the table", table);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The last of many names shows too.
+    std::set<std::string> many;
+    for (int i = 100; i < 140; ++i)
+        many.insert("-o" + std::to_string(i));
+    std::set<std::string> fewer = many;
+    fewer.erase("-o139");
+    const testing::AssertionResult result = same_options("the page", fewer, "the table", many);
+    EXPECT_STREQ(result.message(), "the page and the table differ\n  only in the table: -o139");
+}
+
+TEST(OptionDocs, AFailedRunShowsWhatItWrote) {
+    EXPECT_EQ(run_report({"-sim", "empty", "-e"}, "q\n", "error: no chip\n"),
+              "tarnel -sim empty -e, standard input \"q\\n\"\nwrote:\nerror: no chip\n");
+    EXPECT_EQ(run_report({}, nullptr, ""), "tarnel\nwrote nothing");
 }
 
 std::set<std::string> words_of(const std::string& text) {
@@ -123,14 +204,13 @@
         {"completion of options", completion_options(script), linux_options(false)},
         {"manual page", man_page_options(page), linux_options(false)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.found, c.want);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_options(c.what, c.found, "the Linux build's options", c.want));
     // Every option the completion offers values for takes one.
     const std::set<std::string> takes_value = linux_options(true);
     for (const std::string& name : completion_value_options(script))
-        EXPECT_EQ(takes_value.count(name), 1u) << name;
+        EXPECT_EQ(takes_value.count(name), 1u)
+            << "the completion offers values for " << name << ", which takes none on Linux";
 }
 
 // What print_usage_for writes, caught through a pipe-free temporary file.
@@ -279,7 +359,7 @@
     std::set<std::string> all = table_options(on_linux);
     for (const std::string& name : table_options(on_windows))
         all.insert(name);
-    EXPECT_EQ(shown, all);
+    EXPECT_TRUE(same_options("the usage texts", shown, "the option table", all));
 }
 
 TEST(OptionDocs, ReadmeTableListsEveryOption) {
@@ -288,7 +368,8 @@
     std::set<std::string> want = table_options(on_linux);
     for (const std::string& name : table_options(on_windows))
         want.insert(name);
-    EXPECT_EQ(readme_table_options(readme), want);
+    EXPECT_TRUE(same_options("the README's table", readme_table_options(readme),
+                             "the option table", want));
 }
 
 TEST(OptionDocs, DocumentsNameOnlyOptionsThatExist) {
@@ -380,12 +461,18 @@
         testing::internal::CaptureStdout();
         parse_options(static_cast<int>(argv.size() - 1), const_cast<char**>(argv.data()), options);
         std::fflush(stdout);
-        if (testing::internal::GetCapturedStdout().find("-t runs the timing self-test alone") !=
-            std::string::npos)
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (printed.find("-t runs the timing self-test alone") != std::string::npos)
             refused.insert(rows[i].name);
+        else if (listed.count(rows[i].name))
+            // The sets differ below; this tells an option the parser takes
+            // from a refusal in other words.
+            ADD_FAILURE() << "the manual's -t entry lists " << rows[i].name
+                          << ", but beside -t the parser printed:\n"
+                          << (printed.empty() ? "(nothing)" : printed);
     }
     EXPECT_GT(refused.size(), 8u) << "the parser refuses next to nothing beside -t";
-    EXPECT_EQ(listed, refused);
+    EXPECT_TRUE(same_options("the manual's -t entry", listed, "the parser's refusals", refused));
 }
 
 // Which options each document names under status 0 and under status 1.
@@ -398,7 +485,12 @@
 ExitStatuses statuses(const std::string& part, const char* one, const char* end,
                       std::set<std::string> (*options)(const std::string&)) {
     const size_t at = part.find(one);
-    EXPECT_NE(at, std::string::npos) << one;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "status 1 should start at " << testing::PrintToString(std::string(one))
+                      << ", which is not in:\n"
+                      << part;
+        return {};
+    }
     const size_t after = part.find(end, at);
     return {options(part.substr(0, at)), options(part.substr(at, after - at))};
 }
@@ -417,8 +509,10 @@
 TEST(OptionDocs, ExitStatusesAgreeWithTheProgram) {
     const ExitStatuses man = man_page_statuses(read_source("packaging/tarnel.1"));
     const ExitStatuses readme = readme_statuses(read_source("README.md"));
-    EXPECT_EQ(man.zero, readme.zero);
-    EXPECT_EQ(man.one, readme.one);
+    EXPECT_TRUE(same_options("the manual page under status 0", man.zero,
+                             "the README under status 0", readme.zero));
+    EXPECT_TRUE(same_options("the manual page under status 1", man.one,
+                             "the README under status 1", readme.one));
 
     // A run that gives each status for the options the documents name there;
     // none where no run may give it. -ports depends on the machine's ports,
@@ -455,14 +549,18 @@
             TarnelRun run;
             run.args = n.args;
             run.input = r.input;
-            EXPECT_EQ(run_tarnel(run).status, n.status) << testing::PrintToString(n.args);
+            const RunResult result = run_tarnel(run);
+            EXPECT_EQ(result.status, n.status) << run_report(n.args, r.input, result.out);
         }
     }
     for (const std::string& name : man.zero)
         EXPECT_EQ(known.count(name), 1u) << name << " is named under status 0 without a run";
     // A command line tarnel refuses gives 1, the help options included.
-    EXPECT_EQ(run_tarnel({"--help", "-x"}).status, 1);
-    EXPECT_EQ(run_tarnel(std::vector<std::string>{}).status, 1);
+    const std::vector<std::string> refused[] = {{"--help", "-x"}, {}};
+    for (const std::vector<std::string>& args : refused) {
+        const RunResult result = run_tarnel(args);
+        EXPECT_EQ(result.status, 1) << run_report(args, nullptr, result.out);
+    }
 }
 
 } // namespace
